When PROJ refuses a batch of points, the ETransformError from Transform names the first point of the line, not the one that failed, and gives no cause. A user with a long line cannot find the bad coordinate. The constructor is vague too: its reason is read late, and a failure to put the operation in longitude, latitude order is not reflected at all.

Make the messages name the failing point, its position and the cause, and name the setup step that failed. Keep the present wording and append to it or fill in its reason. Successful results must not change.

The header promises that the message of an ETransformError says what is missing or which point failed. Transform does not keep the second half of that promise. It saves X[0] and Y[0] before the call to proj_trans_generic, and on failure it reports those two values as the start of the line. That identifies the line, but the point that PROJ rejected can be anywhere in it.

The cause is that the transformation works in place. By the time the validity loop finds a bad result, the easting and northing that produced it are overwritten, and only the first pair has been kept. The loop also ends with a single bool, so the index of the bad result is lost as well. The value of proj_errno is compared with 0 and then dropped, so the message gives no cause either.

Take a batch of three points: 400000 300000, then an easting that is NaN with northing 300000, then 400100 300000. Today the message is "PROJ cannot transform the line starting at 400000.000000 300000.000000 from British National Grid to WGS84". The coordinate it prints is perfectly good, and nothing hints at the second point.

With the new lines the same text is followed by ": point 2 of 3 at nan 300000.000000: " and a cause. If PROJ sets no error code for that point and returns a non-finite value, the cause reads "the result is not finite". If PROJ does set a code, its own text is used instead. Either way the reader can go straight to the second point.

To name the point I need the original inputs, so Transform copies both arrays into vectors before the call. That costs two small allocations per call, which is probably minor beside the transformation itself. Saving the inputs in fixed-size chunks on the stack would avoid the allocations, but a failure would then leave the later part of X and Y untransformed, which differs from today. Copying keeps the single call over the whole batch.

Finding the point by scanning the batch's results for the first bad value is tempting, but it is not enough. A batch also fails when proj_errno is non-zero or when Done differs from Count, and then every value may look fine. Even with a bad value in hand, the error code could belong to a different point of the same batch. So after a failure I run the saved points one at a time and stop at the first that fails on its own.

For that retry to agree with the batch, both must use the same call and the same checks. I move the reset, the proj_trans_generic call and the validity loop into TransformPoints, which returns whether all its points are good. Transform calls it once with Count and, only after a failure, with a count of 1 for each saved point. The limits stay at 180 and 90, with both limits themselves allowed.

The cause comes from PointReason. A non-zero code gives PROJ's text for it. With a code of 0 there are two explanations to separate: a result that is not finite, and a finite result outside the range of longitude and latitude, for which the message prints the result itself. If neither applies, the function falls through to ProjMessage, which answers "no reason given" for a code of 0. ProjMessage therefore takes the code as a parameter, so that it serves the constructor and the points alike.

It is conceivable that the batch fails while each point passes alone. The extra text is then left empty and the message is the one produced today, which is honest because no single point can be blamed. An empty batch has no first element to read, so the start of the line still falls back to 0 when Count is 0, as it does now.

The constructor has the same kind of weakness. It reads Reason once, after Source, Target, Factory, Operations and Best have all been attempted. If making "EPSG:27700" fails, the calls that follow still run and may replace the context's error before it is read. The message also does not say which of those steps went wrong.

The order is worse for the last step. proj_normalize_for_visualization runs after Reason has been read, so if it returns null, the message carries whatever the context held beforehand, possibly "no reason given". I replace the single read with a small lambda, Check, called directly after each step. It records a reason only when the step returned null and no earlier step has failed, so the root cause wins over its consequences.

For example, if the British National Grid definition cannot be made and PROJ leaves no code, today's reason is "no reason given". It becomes "EPSG:27700 cannot be created: no reason given", which at least points at the PROJ database rather than at a grid. When the operation list exists but is empty, the reason says that no operation can run with the installed grids. The order in which PROJ is called and the choice of the first entry do not change.

I keep the opening words of both messages and only fill in or append detail, because something may match on them. The exception type stays the same, and so does the point at which it is thrown. The caller in the OSM output passes its arrays and Count to Transform and needs no change. On success it gets the same longitudes and latitudes, and after a failure X and Y hold what the batch call left in them, because the retry works on local copies.

A test should transform a line with a NaN in the middle and check that the message contains both the old start of the line and "point 2 of 3". A second case should put the bad point first, where the position must be 1, and a third should have two bad points and expect the earlier one. An empty batch must still return without throwing. The setup failures are harder to provoke, but pointing PROJ at an empty data directory would probably exercise the first step, and the message should then name EPSG:27700.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The PROJ transformation from British National Grid to WGS84: the operation list, the grids
-// that decide it, and the points transformed in batches.
+// that decide it, the points transformed in batches, and the step or point named when one fails.
 #include "outputs/wgs84_transform.h"
 
 #include <charconv>
 #include <cmath>
 #include <proj.h>
+#include <vector>
 
 namespace hexmoor
 {
@@ -27,13 +28,41 @@
 
 namespace
 {
-// Reads the context's last error code; a code of 0, or a code without text, gives "no reason
-// given".
-std::string ProjMessage(PJ_CONTEXT* Context)
+// The text of a PROJ error code; a code of 0, or a code without text, gives "no reason given".
+std::string ProjMessage(PJ_CONTEXT* Context, int Code)
 {
-    const int Code = proj_context_errno(Context);
     const char* Text = Code != 0 ? proj_context_errno_string(Context, Code) : nullptr;
     return Text != nullptr ? std::string(Text) : std::string("no reason given");
+}
+
+// Transforms Count points in place. The points fail as a whole, and the result is false, if PROJ
+// stopped early, set an error, or left any result non-finite or outside ±180 longitude or ±90
+// latitude.
+bool TransformPoints(PJ* Operation, double* X, double* Y, std::size_t Count)
+{
+    // Clears any error left by an earlier call, so that proj_errno reports only these points.
+    proj_errno_reset(Operation);
+    const std::size_t Done =
+        proj_trans_generic(Operation, PJ_FWD, X, sizeof(double), Count, Y, sizeof(double), Count,
+                           nullptr, 0, 0, nullptr, 0, 0);
+    bool Valid = Done == Count && proj_errno(Operation) == 0;
+    for (std::size_t i = 0; Valid && i < Count; ++i)
+        Valid = std::isfinite(X[i]) && std::isfinite(Y[i]) && std::abs(X[i]) <= 180 &&
+                std::abs(Y[i]) <= 90;
+    return Valid;
+}
+
+// Why TransformPoints has just failed for a single point: PROJ's own error or, when it set none,
+// what is wrong with the result it left.
+std::string PointReason(PJ_CONTEXT* Context, PJ* Operation, double Longitude, double Latitude)
+{
+    const int Code = proj_errno(Operation);
+    if (Code == 0 && !(std::isfinite(Longitude) && std::isfinite(Latitude)))
+        return "the result is not finite";
+    if (Code == 0 && (std::abs(Longitude) > 180 || std::abs(Latitude) > 90))
+        return "the result " + std::to_string(Longitude) + " " + std::to_string(Latitude) +
+               " is outside the range of longitude and latitude";
+    return ProjMessage(Context, Code);
 }
 } // namespace
 
@@ -43,10 +72,21 @@
     if (F->Context == nullptr)
         throw ETransformError("PROJ cannot start: out of memory");
     proj_log_level(F->Context, PJ_LOG_NONE);
+    // The reason of the first step that fails, read right after that step, so that neither the
+    // later steps nor the cleanup calls can replace the error it reports.
+    std::string Reason;
+    const auto Check = [&](const void* Made, const std::string& Failure)
+    {
+        if (Made == nullptr && Reason.empty())
+            Reason = Failure + ": " + ProjMessage(F->Context, proj_context_errno(F->Context));
+    };
     PJ* Source = proj_create(F->Context, "EPSG:27700");
+    Check(Source, "EPSG:27700 cannot be created");
     PJ* Target = proj_create(F->Context, "EPSG:4326");
+    Check(Target, "EPSG:4326 cannot be created");
     PJ_OPERATION_FACTORY_CONTEXT* Factory =
         proj_create_operation_factory_context(F->Context, nullptr);
+    Check(Factory, "the search for operations cannot be set up");
     PJ_OBJ_LIST* Operations = nullptr;
     if (Source != nullptr && Target != nullptr && Factory != nullptr)
     {
@@ -59,20 +99,20 @@
         proj_operation_factory_context_set_spatial_criterion(
             F->Context, Factory, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
         Operations = proj_create_operations(F->Context, Source, Target, Factory);
+        Check(Operations, "the operations cannot be listed");
     }
     // The first entry of the list is taken as the best.
     PJ* Best = Operations != nullptr && proj_list_get_count(Operations) > 0
                    ? proj_list_get(F->Context, Operations, 0)
                    : nullptr;
-    // The reason is read before the cleanup calls below, so that they cannot replace the error it
-    // reports.
-    const std::string Reason = ProjMessage(F->Context);
+    Check(Best, "no operation can run with the installed grids");
     if (Best != nullptr)
     {
         FName = proj_get_name(Best) != nullptr ? proj_get_name(Best) : "";
         FAccuracy = proj_coordoperation_get_accuracy(F->Context, Best);
         // EPSG:4326 is latitude first; OSM wants longitude first.
         F->Operation = proj_normalize_for_visualization(F->Context, Best);
+        Check(F->Operation, FName + " cannot be put in longitude, latitude order");
         // The normalized operation is a separate object, so Best and the list can be freed.
         proj_destroy(Best);
     }
@@ -107,24 +147,28 @@
 
 void TWgs84Transform::Transform(double* X, double* Y, std::size_t Count) const
 {
-    // The first point is saved because the transformation overwrites X and Y in place; the error
-    // message names it.
-    const double EastingIn = Count > 0 ? X[0] : 0;
-    const double NorthingIn = Count > 0 ? Y[0] : 0;
-    // Clears any error left by an earlier call, so that proj_errno below reports only this batch.
-    proj_errno_reset(F->Operation);
-    const std::size_t Done =
-        proj_trans_generic(F->Operation, PJ_FWD, X, sizeof(double), Count, Y, sizeof(double), Count,
-                           nullptr, 0, 0, nullptr, 0, 0);
-    // The batch fails as a whole if PROJ stopped early, set an error, or left any result
-    // non-finite or outside ±180 longitude or ±90 latitude.
-    bool Valid = Done == Count && proj_errno(F->Operation) == 0;
-    for (std::size_t i = 0; Valid && i < Count; ++i)
-        Valid = std::isfinite(X[i]) && std::isfinite(Y[i]) && std::abs(X[i]) <= 180 &&
-                std::abs(Y[i]) <= 90;
-    if (!Valid)
-        throw ETransformError("PROJ cannot transform the line starting at " +
-                              std::to_string(EastingIn) + " " + std::to_string(NorthingIn) +
-                              " from British National Grid to WGS84");
+    // The points are saved because the transformation overwrites X and Y in place; the error
+    // message names the first point and the one that failed.
+    const std::vector<double> EastingsIn(X, X + Count);
+    const std::vector<double> NorthingsIn(Y, Y + Count);
+    if (TransformPoints(F->Operation, X, Y, Count))
+        return;
+    // The error of a batch does not say which point caused it, so the saved points are tried one
+    // at a time up to the first that fails. If none fails alone, the message names only the line.
+    std::string Failed;
+    for (std::size_t i = 0; Failed.empty() && i < Count; ++i)
+    {
+        double Longitude = EastingsIn[i];
+        double Latitude = NorthingsIn[i];
+        if (!TransformPoints(F->Operation, &Longitude, &Latitude, 1))
+            Failed = ": point " + std::to_string(i + 1) + " of " + std::to_string(Count) + " at " +
+                     std::to_string(EastingsIn[i]) + " " + std::to_string(NorthingsIn[i]) + ": " +
+                     PointReason(F->Context, F->Operation, Longitude, Latitude);
+    }
+    const double EastingIn = Count > 0 ? EastingsIn[0] : 0;
+    const double NorthingIn = Count > 0 ? NorthingsIn[0] : 0;
+    throw ETransformError("PROJ cannot transform the line starting at " +
+                          std::to_string(EastingIn) + " " + std::to_string(NorthingIn) +
+                          " from British National Grid to WGS84" + Failed);
 }
 } // namespace hexmoor
